The tests for Point_On_LOS only try comfortable geometries. No known geometry lies on the far side of the Sun or on a line of sight pointing away from it, none lies south of the ecliptic, and none has both a longitude and a latitude away from zero. The longitude comparison also accepts results that differ by a full turn, although the function promises degrees in [0, 360). Please cover these situations and hold the returned longitude to its documented range. A wrong quadrant or sign would misplace observations, and today it could go unnoticed.

The table in KnownGeometries gives each input direction and distance together with the expected heliocentric results. The expected angles at the Sun are 45, 45, 60, 45 and 0 degrees, and the expected elongations are 90, 90, 30, 90 and 10 degrees. Nothing goes past 90 in either column. The only case with a non-zero latitude is the one straight up at 90 degrees, where the longitude is 0, so no entry combines the two coordinates.

That matters because of how such a function can go wrong. If the angle at the Sun came from an arcsine of the distance times the sine of the elongation, divided by r, every current row would still match, because an arcsine is correct up to 90 degrees. Once the angle at the Sun exceeds 90 degrees, it would return the supplement instead. The same holds for an elongation derived from its sine alone. I have no sign that Point_On_LOS does this, but the table could not tell the difference.

The cleanest example for the far side reuses the 30 degree direction. At a distance of cos 30 the table expects longitude 300, r 0.5 and angle 60. At a distance of rt3, the observer, the Sun and the point form an isosceles triangle, so r is 1, the angle is 120 and the longitude is 240. The arcsine shortcut would give 60 for both distances, so this pair exposes it. For a line of sight away from the Sun I take longitude -120 at distance 1, which gives longitude 30, r equal to rt3, elongation 120, angle 30 and side -1.

For the combined case I use longitude -90, latitude -45 and distance rt2. Seen from the Sun, the point is one unit towards the observer, one unit sideways and one unit south. Therefore r is rt3, the longitude is 45, the latitude is -35.26439 and the angle is 54.73561. This row checks the southern sign and the projection by the cosine of the latitude together, which the 90 degree row cannot do because its projection vanishes.

The longitude check has a separate weakness. It folds the difference with std::fmod, so a returned -45 passes where 315 is expected, and 360 passes where 0 is expected. The header promises [0, 360), and a consumer that turns the longitude into a grid index would probably rely on that. I keep the folded comparison, because it measures closeness sensibly across the wrap, and add plain lower and upper bounds beside it. A negative zero still satisfies the lower bound, so the rows that expect 0 are not made fragile.

Hand-picked rows only reach angles that work out neatly, so I also want a sweep over ordinary directions. Repeating the conversion formula inside the test would copy any mistake in my reading of it. Instead I rebuild the point's position from the heliocentric outputs and compare it with the position given by the input direction and distance. For longitude 90 at distance 1, the outputs 315 and rt2 lead back to 0 along the Sun direction and 1 sideways, which is where the point started. The elongation and the angle do not enter that position, so I check them through the triangle: its two projections on the observer-Sun line must add up to 1, and its height must agree from both ends.

The sweep uses four longitudes, two latitudes and three distances, which makes 24 points. They include both sides of the Sun and both signs of latitude. I keep the directions clear of the Sun and of the exact opposite direction, because an inverse cosine in single precision loses accuracy there and would force a loose tolerance. The reconstruction runs in double with a tolerance of 1e-5 observer distances, which leaves room for float rounding in degrees but not for a wrong sign or quadrant.

The side needs care at a longitude of exactly 180, where the wording of the header does not settle which sign applies after wrapping. I leave that value out, since asserting either answer would be a guess. In the sweep, the expected side follows directly from the sign of the input longitude, because all four values already lie within 180 degrees of the Sun. Nothing outside the tests has to change, and the existing rows and tolerances stay as they are.

@@ -16,14 +16,21 @@
 
 TEST(PointOnLos, KnownGeometries) {
   const float rt2 = std::sqrt(2.0f);
+  const float rt3 = std::sqrt(3.0f);
   const PointCase cases[] = {
       // Perpendicular to the Sun direction, one observer distance out.
       {90.0f, 0.0f, 1.0f, 315.0f, 0.0f, rt2, 90.0f, 45.0f, 1},
       {-90.0f, 0.0f, 1.0f, 45.0f, 0.0f, rt2, 90.0f, 45.0f, -1},
       // Closest approach at 30 degrees elongation: r = sin 30, right angle at the point.
       {30.0f, 0.0f, std::cos(30.0f * 3.14159265f / 180.0f), 300.0f, 0.0f, 0.5f, 30.0f, 60.0f, 1},
+      // Same direction, past the Sun: the angle at the Sun exceeds 90 degrees.
+      {30.0f, 0.0f, rt3, 240.0f, 0.0f, 1.0f, 30.0f, 120.0f, 1},
+      // Looking away from the Sun: the elongation exceeds 90 degrees.
+      {-120.0f, 0.0f, 1.0f, 30.0f, 0.0f, rt3, 120.0f, 30.0f, -1},
       // Out of the ecliptic: the point's latitude seen from the Sun.
       {0.0f, 90.0f, 1.0f, 0.0f, 45.0f, rt2, 90.0f, 45.0f, 1},
+      // South and west at once: one unit along each axis from the Sun.
+      {-90.0f, -45.0f, rt2, 45.0f, -35.2643897f, rt3, 90.0f, 54.7356103f, -1},
       // Longitudes beyond +-180 are brought back first (370 = 10 degrees east).
       {370.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10.0f, 0.0f, 1},
   };
@@ -33,11 +40,43 @@
     Point_On_LOS(lon, lat, s, elong, angle, side);
     SCOPED_TRACE(testing::Message() << "lon " << c.lon << " lat " << c.lat << " s " << c.s);
     EXPECT_NEAR(std::fmod(lon - c.lonOut + 540.0f, 360.0f) - 180.0f, 0.0f, 2e-4f);
+    // The comparison above ignores full turns; the result itself must not.
+    EXPECT_GE(lon, 0.0f);
+    EXPECT_LT(lon, 360.0f);
     EXPECT_NEAR(lat, c.latOut, 2e-4f);
     EXPECT_NEAR(s, c.r, 1e-6f);
     EXPECT_NEAR(elong, c.elong, 2e-4f);
     EXPECT_NEAR(angle, c.angle, 2e-4f);
     EXPECT_EQ(side, c.side);
+  }
+}
+
+// The heliocentric results must describe the same point as the input direction
+// and distance, also for directions without a neat closed form.
+TEST(PointOnLos, ResultsLeadBackToThePoint) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const float lons[] = {-140.0f, -75.0f, 20.0f, 110.0f};
+  const float lats[] = {-35.0f, 50.0f};
+  const float dists[] = {0.5f, 1.0f, 2.0f};
+  for (const float lon0 : lons) {
+    for (const float lat0 : lats) {
+      for (const float s0 : dists) {
+        float lon = lon0, lat = lat0, s = s0, elong = 0, angle = 0;
+        int side = 0;
+        Point_On_LOS(lon, lat, s, elong, angle, side);
+        SCOPED_TRACE(testing::Message() << "lon " << lon0 << " lat " << lat0 << " s " << s0);
+        // Position relative to the observer: towards the Sun, east, north.
+        const double flat0 = s0 * std::cos(lat0 * rad);
+        const double flat = s * std::cos(lat * rad);
+        EXPECT_NEAR(1.0 - flat * std::cos(lon * rad), flat0 * std::cos(lon0 * rad), 1e-5);
+        EXPECT_NEAR(-flat * std::sin(lon * rad), flat0 * std::sin(lon0 * rad), 1e-5);
+        EXPECT_NEAR(s * std::sin(lat * rad), s0 * std::sin(lat0 * rad), 1e-5);
+        // Triangle Sun-observer-point: its base is 1, its height the same from both ends.
+        EXPECT_NEAR(s * std::cos(angle * rad) + s0 * std::cos(elong * rad), 1.0, 1e-5);
+        EXPECT_NEAR(s * std::sin(angle * rad), s0 * std::sin(elong * rad), 1e-5);
+        EXPECT_EQ(side, lon0 < 0.0f ? -1 : 1);
+      }
+    }
   }
 }
 
